When the pipe is full, sending gives up at once. A reader that is only briefly behind therefore costs a test its event, and a long run of records can be cut off partway with no assurance that it stops between two records. Please make sending tolerate a slow reader: give it a short, limited time to make room, and return false only if it doesn't. A run of whole records that does fail should still end on a record boundary. Sending the initial state to a stalled reader must not multiply that wait by the number of buttons and axes.

sendBytes() writes to a descriptor that connectSender() opens with O_NONBLOCK. Its loop retries only on EINTR. Any other result that isn't positive ends the loop, and the comment there says that EAGAIN is one of those, "possibly with part of the bytes already written". So a full pipe and a vanished reader get the same treatment, although the first usually passes by itself and the second doesn't.

For a stand-in joystick this is awkward, because the outcome of a send then depends on how quickly the reading side happens to be scheduled. Some callers, such as the one in joystk1_test.cpp that calls stick.press(1), don't look at the result at all. There a dropped event would only show up later, as a button that never went down.

A concrete case is a QByteArray of 9000 records, which is 72000 bytes, sent into an empty pipe with Linux's default capacity of 65536 bytes. Under the present lines the first write() accepts 65536 bytes, the second returns EAGAIN unless the reader has already made room, and the function returns false with 8192 records in the pipe. The last 808 records are lost, even if the reader starts draining a millisecond later.

The simplest alternative is to clear O_NONBLOCK once the pipe is open, so that write() waits by itself. I reject that because a reader that holds the pipe open but never reads would hang the test process for good. Retrying in a loop with a sleep would work, but poll() with POLLOUT wakes as soon as there is room and also wakes when the reader goes away. So the descriptor stays non-blocking, and a helper, waitForRoom(), polls it against a deadline.

The deadline is roomTimeout, 500 milliseconds, and it starts again after every successful write. I prefer that to one limit for the whole call, since a long send to a slow but working reader shouldn't fail merely because it is long. A send can therefore last longer than 500 milliseconds in total, but it fails after about that much time without progress. Half a second is a judgement: long enough for a busy machine, short enough that a stuck test still ends soon.

waitForRoom() works out the remaining time before each poll(), so a signal that interrupts the wait doesn't extend it. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero. Passing the deadline in, instead of a fresh duration, also covers the case where poll() reports room but another writer takes it first: the next EAGAIN waits only for what is left.

When the reader closes its end during the wait, poll() reports POLLERR, which also makes its return value positive. The helper returns true in that case on purpose. The loop then calls write() again, gets EPIPE and returns false without using up the rest of the time. SIGPIPE is still blocked at that point, because the whole loop runs between the two pthread_sigmask() calls, and the sigtimedwait() loop afterwards collects the pending signal as it does now.

The second half of the problem is where a failed send stops. POSIX allows a non-blocking write of more than PIPE_BUF bytes to be partial, with no promise about where it splits, so a reader could be left with a fragment of a js_event. A write of at most PIPE_BUF bytes is atomic: it goes in whole or not at all. I therefore write in blocks of blockSize, which is PIPE_BUF rounded down to a multiple of sizeof(js_event). On Linux that is 4096 bytes, or 512 records.

With that, the 72000 bytes become 17 blocks of 4096 and a last one of 2368. Sixteen blocks fill the pipe, the seventeenth gets EAGAIN and waits, and once the reader has taken enough the rest follows and the result is true. If the reader never reads, the result is false after about 500 milliseconds, with exactly 8192 whole records in the pipe. The boundary guarantee holds for data that starts at the beginning of a record. A caller that deliberately sends r.first(3) still gets exactly those three bytes, in one write.

sendInitialState() can't stay as it is once a send may wait. It calls send() once per button and per axis and carries on after a failure, so with a stalled reader each record would wait separately. For sendInitialState(4, 2, {1, 3}) that means six waits, about three seconds, and a stick with more controls would take proportionally longer. Stopping at the first failure would cure the delay, but it would also change how far m_time advances.

Instead I collect the records in one QByteArray and pass it to sendBytes(). For the same call the present lines make six writes of 8 bytes with times 10 to 60 on a fresh stick. The new lines make one write of 48 bytes with the same times, the same JS_EVENT_INIT types and the same values: 1, 0, 1, 0 for the buttons and 0 for both axes. joystick_port_test.cpp already sends two concatenated records in a single sendBytes(), so several records arriving together are nothing new for the reader.

Two small behaviours of sendInitialState() need care. The time must advance for each record even when nothing can be written, so the lambda advances m_time before building the record. The step of 10 is now needed there as well as in send(), so it becomes the constant timeStep. With no buttons and no axes the present function returns true even while unconnected, whereas sendBytes() would return false, so an empty list of records is answered with true directly.

The cost a caller will notice is time. A send into a full pipe now returns false after about half a second instead of immediately. If the reader runs on the same thread as the sender, it can't drain anything during that wait, so such a test gets the same false, only later. That needs thousands of unread records at the default capacity, so ordinary tests probably never meet it. An unconnected stick still fails at once, because the check of m_fd comes before everything else in sendBytes().

Tests should pin down four things. A send larger than the pipe's capacity, with a thread that starts reading shortly afterwards, returns true and delivers every byte in order. The same send with an idle reader returns false, and what can then be read is a multiple of 8 bytes. Closing the reader during the wait gives false without ending the process. Finally, sendInitialState() on a full pipe returns false after roughly one timeout rather than one per record, with a generous upper bound so that the check doesn't depend on machine load.

@@ -3,24 +3,85 @@
  * have an order: plugIn() makes the pipe, a reader opens it, and only then can connectSender()
  * obtain the descriptor that sending needs. Button and axis events pass through send(), which
  * stamps them with a running time, to sendBytes(), which does the writing and reports false while
- * unconnected.
+ * unconnected. The initial state goes to sendBytes() as one run of records. When the pipe is full,
+ * sendBytes() gives the reader a limited time to make room before it reports false.
  */
 #include "platform/joystick/simulated_joystick.h"
 
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace joystick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the running time advances with each record.
+constexpr std::uint32_t timeStep = 10;
+
+// How long a full pipe may stay full before a send gives up.
+constexpr std::chrono::milliseconds roomTimeout{500};
+
+// The most that goes into one write. Up to PIPE_BUF bytes enter a pipe whole or not at all, and
+// this is a multiple of the record size, so a run of records can only stop between two of them.
+constexpr qsizetype blockSize = PIPE_BUF - PIPE_BUF % qsizetype(sizeof(js_event));
+
+// Waits until a write is worth trying again; false once the deadline has passed.
+bool waitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A reader that has gone (POLLERR) counts too: the next write then fails at once.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool writeInBlocks(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    Clock::time_point deadline = Clock::now() + roomTimeout;
+    while (written < bytes.size()) {
+        const qsizetype block = std::min(bytes.size() - written, blockSize);
+        const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(block));
+        if (n > 0) {
+            written += n;
+            // The limit is on standing still, not on the whole send.
+            deadline = Clock::now() + roomTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatedJoystick::SimulatedJoystick(const QString &folder, const QString &name)
     : m_path(folder + u'/' + name)
@@ -61,7 +122,7 @@
 bool SimulatedJoystick::send(std::uint8_t type, std::uint8_t number, std::int16_t value)
 {
     // The time advances even when the write fails; the first record carries 10, the next 20.
-    m_time += 10;
+    m_time += timeStep;
     return sendBytes(record(type, number, value, m_time));
 }
 
@@ -83,15 +144,19 @@
 
 bool SimulatedJoystick::sendInitialState(int buttons, int axes, const QList<int> &pressed)
 {
-    bool ok = true;
-    // send() stands before ok, so one failure doesn't keep the remaining records from being tried.
+    // Collected and sent together, so a stalled reader is waited for once, not once per record.
+    QByteArray records;
+    const auto add = [this, &records](std::uint8_t type, std::uint8_t number, std::int16_t value) {
+        // As in send(), the time advances whether or not the record gets written.
+        m_time += timeStep;
+        records += record(type, number, value, m_time);
+    };
     for (int b = 1; b <= buttons; ++b)
-        ok = send(JS_EVENT_BUTTON | JS_EVENT_INIT, std::uint8_t(b - 1),
-                  pressed.contains(b) ? 1 : 0) &&
-             ok;
+        add(JS_EVENT_BUTTON | JS_EVENT_INIT, std::uint8_t(b - 1), pressed.contains(b) ? 1 : 0);
     for (int a = 0; a < axes; ++a)
-        ok = send(JS_EVENT_AXIS | JS_EVENT_INIT, std::uint8_t(a), 0) && ok;
-    return ok;
+        add(JS_EVENT_AXIS | JS_EVENT_INIT, std::uint8_t(a), 0);
+    // Nothing to send is no failure, even while unconnected.
+    return records.isEmpty() || sendBytes(records);
 }
 
 bool SimulatedJoystick::sendBytes(const QByteArray &bytes)
@@ -104,24 +169,14 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full pipe (EAGAIN) also ends the loop, possibly with part of the bytes already
-        // written.
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    const bool ok = writeInBlocks(m_fd, bytes);
     // Takes a pending SIGPIPE without waiting; left pending, it would be delivered once the old
     // mask returns.
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written == bytes.size();
+    return ok;
 }
 
 void SimulatedJoystick::removeNode()
